The progress shown while planned files are copied drifts from the work left. A copy that fails while being staged leaves its bytes uncounted. After any failure nothing is read back, yet the figure stays short by the whole read-back until it leaps to the total at the end. A source that grew since it was measured uses up the room of the files after it, so the total is reached too early. Each planned copy should move the figure by its own measured part, and work that will not be done should count once that is known. Failures, steps and the closing figure stay as they are.

PlanCopier measures every source up front through weight, which gives the file size, doubled when readBack_ is set, or 0 when the size is unknown. The sum becomes progress_.bytesTotal. After that the individual weights are forgotten, and the only running state is progress_.bytesDone, to which the onBytes callback adds each block. The measured parts and the bytes really handled are therefore never compared per file, only in total, by the std::min in report.

That works only when every source is exactly as long as it was when measured and nothing fails. When stageCopy throws DeviceIoError, the handler records the message and nothing else. The bytes the failed file still had to deliver stay in bytesTotal but are never added to bytesDone, so the figure lags for the rest of the run. The final report with progress_.bytesTotal then hides the difference in one leap.

The read-back makes the lag larger. settle is called only when result.ok() holds, so one failure means that no file of the plan is read back. Half of the total then stands for work that will not happen, including that of the files which were staged without trouble. The code knows this as soon as the failure is recorded, but the figure shows it only at the very end.

Take readBack true and two sources measured at 100 and 300 bytes, so the total is 800. Suppose the first fails before its first block. Today the second file starts at 0 and ends at 300, settle is skipped, and the last report leaps from 300 to 800. With the new accounting, the failure counts the 100 bytes not copied and both read-backs, 100 and 300. The second file then starts at 500 and its 300 bytes bring the figure to 800, which the closing report repeats.

The other case is a source that grew. Take readBack false, a first source measured at 1 MiB that has grown to 3 MiB, and a second of 4 MiB, copied in blocks of 1 MiB. The total is 5 MiB. Today the first file takes the figure to 3, and the second file's blocks report 4, 5, 5 and 5, so the figure stands at the total while half of that file is still to be copied. With a bound per file, the first file's blocks report 1, 1 and 1, and the second's report 2, 3, 4 and 5.

Both cases come from the same missing fact, namely how much of each copy's part is still open. So I keep a Share for every planned copy, with toCopy and toReadBack holding what remains of each part. A single function, count, takes bytes out of one of those remainders and adds the same amount to bytesDone, limited to what the remainder holds. bytesDone plus all remainders then always equals bytesTotal, and the figure cannot pass the total, so the clamp in report has no purpose any more.

I considered lowering bytesTotal when a copy fails, which would also close the gap. But an observer that has already been given a total would see it change in the middle of the run, and the closing report would end on a different number than it does now. Counting the dropped work as done keeps the total fixed from the first report to the last. It also never moves the figure backwards, because count only adds.

The two parts have to be separate. With one combined remainder of twice the size, a source that grew would use its read-back part while it is still being copied, and its read-back would then move the figure by less than its measured part. The callback itself carries only a byte count, so it needs to know which part it is in. By the contract of CopyOptions, onBytes is called during the copying and again when the file is settled. A settling_ flag, set just before staged_.settle(), is therefore enough to tell the two apart.

Once stageCopy has returned or failed, no more of that source is copied, so whatever toCopy still holds is counted at once. This covers the failed copy and also a source that shrank, which today leaves the figure behind in the same way. Right after that, if the result is not ok, the open read-backs of all shares are counted. The check looks at result rather than at this copy's own outcome, because settle depends on the whole result, including a failure recorded before the first copy. Doing it again after each later copy is harmless, since the remainders are then already 0.

A source whose size cannot be read has an empty share, as it had a weight of 0 before. If it turns out to be readable after all, its blocks now report its step without moving the figure, where today they would use up the room of other files. A file whose read-back fails in settle probably stops delivering bytes early. Its remainder is then counted just before the closing report, because I have no signal for the end of a single read-back and do not want to rely on the order in which settle works.

The callback holds a reference to its Share, so the elements must not move while copies are staged. They do not, because all shares are built in the measuring loop before the first call to copy, and shares_ does not grow after that. The reference lives as long as the copier, exactly like the this pointer that the callback already captures. So this adds no new lifetime condition.

For the commands that save and restore, little changes. Failures are recorded in the same places and in the same order, and StageCopies keeps its signature. The observer gets the same number of reports with the same step texts, because I add no report for a failure. The higher figure arrives with the next report, which is either the start of the following copy or the closing one. When every source keeps its measured size and nothing fails, each figure is the same as today.

A test should use an observer that records every CopyProgress and a FileWriter that fails on cue. For the failing first copy I would check that the second step starts at 500 of 800 and that the last two figures are both 800. For a source that grows between measuring and copying, the next file should start at exactly the first one's measured size. It is also worth checking, over all these runs, that bytesDone never falls, that bytesTotal never changes, and that an undisturbed run with read-back ends at twice the sum of the sizes.

@@ -1,6 +1,7 @@
 #include "devfiles/CopyStaging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -18,7 +19,12 @@
 namespace {
 
 // Copies the planned files one after the other, then settles them all at
-// once, keeping the progress of the whole plan.
+// once, keeping the progress of the whole plan. Every copy has a share of
+// the total, measured before the first one is made, and never moves the
+// figure by more than that. Work that turns out not to be done (the rest of
+// a failed copy, the read-backs after a failure) is counted as soon as that
+// is known, so that bytesDone and what the shares still hold always add up
+// to bytesTotal.
 class PlanCopier {
 public:
     PlanCopier(bool readBack, StagedFiles& staged, CommandObserver& observer)
@@ -26,48 +32,86 @@
 
     // Stages every copy; adds each one's failure, if any, to result.
     void copyAll(const std::vector<PlannedCopy>& plan, CommandResult& result) {
+        // All shares are there before the first copy: its callback keeps a
+        // reference to its own.
         for (const PlannedCopy& copy : plan) {
-            progress_.bytesTotal += weight(copy);
+            const Share& share = shares_.emplace_back(shareOf(copy));
+            progress_.bytesTotal += share.toCopy + share.toReadBack;
         }
-        for (const PlannedCopy& copy : plan) {
-            this->copy(copy, result);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            copy(plan[i], shares_[i], result);
         }
         if (result.ok()) {
+            settling_ = true;
             for (std::string& line : staged_.settle()) {
                 result.failures.push_back(std::move(line));
             }
         }
-        report("", progress_.bytesTotal);
+        // What a read-back cut short left uncounted: the figure ends at the
+        // total.
+        countReadBacks();
+        report("");
     }
 
 private:
-    // What a copy counts for in the progress: its size, twice with the
-    // read-back; 0 for a source whose size is unknown.
-    std::uint64_t weight(const PlannedCopy& copy) const {
+    // The bytes of one copy not yet counted in the progress.
+    struct Share {
+        std::uint64_t toCopy = 0;
+        std::uint64_t toReadBack = 0;
+    };
+
+    // A copy's share before it is made: its source's size, and the same
+    // again for the read-back; nothing for a source whose size is unknown.
+    Share shareOf(const PlannedCopy& copy) const {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(Utf8Path(copy.source), ec);
-        return ec ? 0 : size * (readBack_ ? 2 : 1);
+        if (ec) {
+            return {};
+        }
+        return {size, readBack_ ? size : 0};
     }
 
     // The copy's step is shown while it is copied and while it is read back.
-    void copy(const PlannedCopy& copy, CommandResult& result) {
+    void copy(const PlannedCopy& copy, Share& share, CommandResult& result) {
         const std::string step = texts::kCopyStep + copy.source;
-        report(step, progress_.bytesDone);
-        const CopyOptions copyOptions{readBack_, [this, step](std::uint64_t bytes) {
-                                          report(step, progress_.bytesDone + bytes);
+        report(step);
+        const CopyOptions copyOptions{readBack_, [this, step, &share](std::uint64_t bytes) {
+                                          count(settling_ ? share.toReadBack : share.toCopy, bytes);
+                                          report(step);
                                       }};
         try {
             staged_.stageCopy(copy.target(), Utf8Path(copy.source), copyOptions);
         } catch (const DeviceIoError& error) {
             result.failures.push_back(error.what());
         }
+        // Staged or failed, no more of this source is copied.
+        countRest(share.toCopy);
+        // After a failure nothing is settled, so no copy is read back.
+        if (!result.ok()) {
+            countReadBacks();
+        }
     }
 
-    // A source that grew since it was measured never pushes the figure past
-    // the total.
-    void report(std::string step, std::uint64_t done) {
+    // Moves the figure by bytes, but by no more than left, one part of a
+    // copy's share, still holds: a source that grew since it was measured
+    // takes nothing from the other copies.
+    void count(std::uint64_t& left, std::uint64_t bytes) {
+        const std::uint64_t counted = std::min(bytes, left);
+        left -= counted;
+        progress_.bytesDone += counted;
+    }
+
+    void countRest(std::uint64_t& left) { count(left, left); }
+
+    // Counts what is left of every copy's read-back.
+    void countReadBacks() {
+        for (Share& share : shares_) {
+            countRest(share.toReadBack);
+        }
+    }
+
+    void report(std::string step) {
         progress_.step = std::move(step);
-        progress_.bytesDone = std::min(done, progress_.bytesTotal);
         observer_.progress(progress_);
     }
 
@@ -75,6 +119,8 @@
     StagedFiles& staged_;
     CommandObserver& observer_;
     CopyProgress progress_;
+    std::vector<Share> shares_;  // one per planned copy, in the plan's order
+    bool settling_ = false;      // the bytes told of are read back, not copied
 };
 
 }  // namespace
